The number fuzz target checks the text from plainNumberText mostly by reading it back through numericValue. When numericValue refuses the power of ten and gives 0, the target only checks that the text contains an E, so wrong digits would go unnoticed. A text with more than 16 significant digits can also pass. The target should hold both the first text and the settled one to the written form and to the value they were written for, without relying on numericValue. It should also confirm that plainNumber gives the same text. The existing guarantees must stay.

The number target takes the value it has read, writes it with plainNumberText and reads the text back with numericValue. If the result is close enough, it writes and reads once more and checks that the text has settled. So the reader under test is also the judge of the writer under test. That works as long as numericValue accepts the text, but the comment above these checks already says that it does not always do so: an exponent form with a power of ten that the reading refuses comes back as 0.

In that case the target checks very little. When again is 0 and value is not, the only remaining check is that the text contains an E. The input "50e306" reaches this branch. It is read as 5e307, because the power of its last digit is 306, which byTheRules still accepts. The text for it is presumably " 5E+307 ", and there the power of the last digit is 307, so numericValue gives 0. If plainNumberText wrote " 7E+307 " instead, numericValue would also give 0, the E would be found, and the target would accept a wrong number.

The check on the form is loose as well. It asks for at least three characters, a blank or minus sign at the front and a blank at the end. A text such as " 9.50000000000000001 " for 9.5 has 18 significant digits, two more than number.hpp promises. It passes the present form check, and it reads back as 9.5, so the closeness check passes too. The promise of at most 16 digits is therefore not tested.

Both gaps have the same cause, so I want one independent reader for the plain form. It returns the number that a text names, or nothing when the text does not have the form. Relaxing the reading rule in byTheRules is not an option, because that function must refuse exactly what numericValue refuses. Comparing the text with the output of a printf format is another possibility. However, number.hpp does not say when plainNumberText changes from fixed to exponent form, and I would have to guess that point. Reading the text avoids the question, because both notations name a number that can be compared.

The reader collects the digits and passes them to the standard library as an integer with a power of ten, the way byTheRules does. No decimal point reaches the library call, so the locale has no influence. The result has to be an Extended and not a double. The largest double, about 1.7976931348623157e308, rounds up at 16 digits to 1.797693134862316e308, which strtod would turn into infinity. The extended type holds that number easily, so a correct text is not rejected at the top of the range.

The tolerance follows from the rounding to 16 digits. Half a unit of the 16th digit is at most 5e-16 of the value, and this maximum is approached when the leading digits are just above 1. I allow 5.1e-16, because the decimal text is itself rounded when it becomes an Extended, and a near tie could otherwise fail by that tiny amount. For " 7E+307 " against 5e307 the difference is 2e307, while the tolerance is about 2.6e292, so the target throws Broken. For " 5E+307 " the difference is only a rounding error, and the check passes.

For the form I rely on the examples in number.hpp: " 9 ", " 1234.5 ", "-3.456 ", " .5 " and " 5E-002 ". A point must have a digit after it, an exponent has three digits, and exactly one blank ends the text. The header shows no positive exponent, so I leave the plus sign optional. Zeros before the first nonzero digit and after the last one do not count as significant, since a large whole number may need them. For 0 there is no nonzero digit, so the limit does not apply, and the tolerance of 0 then demands that the text names exactly 0.

The settled text deserves the same treatment as the first one. It is written for again, which may be a neighbouring double with a different last digit, so it has to be compared with again and not with value. One shared helper for both places keeps the form, the tolerance and the messages together.

That helper is also the right place for plainNumber, which the header describes as plainNumberText without allocation. Its view should equal the string for the same value, and a direct comparison states that.

The old check of the first and last character can give way to the new form check, because every text the reader accepts has a sign position, at least one digit and a final blank. The closeness check through numericValue, the E check and the settling check all stay, since they test how the two functions work together. Useful inputs to keep for replay are probably "50e306", a text that reads as the largest double, plain 0 and a negative fraction.

@@ -1,6 +1,8 @@
-// numericValue on arbitrary text, with the properties its reading rule gives.
+// numericValue on arbitrary text, with the properties its reading rule gives, and the plain
+// text of the value read, held to its written form.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "console/amount.hpp"
@@ -70,6 +72,54 @@
     return negative ? -value : value;
 }
 
+// The number a plain text names, or nothing when the text is not of the form plainNumberText
+// writes: a sign position, at most 16 significant digits, perhaps with a point, perhaps an E
+// and a three-digit exponent, one trailing blank. Unlike numericValue it refuses no power of
+// ten, and the extended type also holds a text rounded up past the largest double.
+std::optional<Extended> readPlainForm(std::string_view t) {
+    std::size_t i = 0;
+    auto at = [&](std::string_view set) { return i < t.size() && set.find(t[i]) != std::string_view::npos; };
+    if (!at(" -")) return std::nullopt;
+    const bool negative = at("-");
+    ++i;
+    std::string digits;
+    long fractionDigits = 0;
+    for (; at("0123456789"); ++i) digits += t[i];
+    if (at(".")) {
+        for (++i; at("0123456789"); ++i, ++fractionDigits) digits += t[i];
+        if (fractionDigits == 0) return std::nullopt;
+    }
+    if (digits.empty()) return std::nullopt;
+    // Zeros around the significant digits only place the point.
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first != std::string::npos && digits.find_last_not_of('0') - first >= 16) return std::nullopt;
+    long exponent = 0;
+    if (at("E")) {
+        ++i;
+        const bool negativeExponent = at("-");
+        if (at("+-")) ++i;
+        const std::size_t end = i + 3;
+        for (; i < end && at("0123456789"); ++i) exponent = exponent * 10 + (t[i] - '0');
+        if (i != end) return std::nullopt;
+        if (negativeExponent) exponent = -exponent;
+    }
+    if (!at(" ") || i + 1 != t.size()) return std::nullopt;
+    const std::string number = digits + "e" + std::to_string(exponent - fractionDigits);
+    const Extended magnitude = std::strtold(number.c_str(), nullptr);
+    return negative ? -magnitude : magnitude;
+}
+
+// Holds a plain text to its form and to the value it was written for, without numericValue.
+void expectPlainText(const std::string& plain, double value) {
+    const std::optional<Extended> named = readPlainForm(plain);
+    expect(named.has_value(), "plainNumberText is a sign position, at most 16 significant digits and a blank");
+    // Half a unit of the 16th digit is at most 5e-16 of the value; the little more is for
+    // the rounding of the text to the extended type.
+    const Extended exact = value;
+    expect(std::fabs(*named - exact) <= std::fabs(exact) * 5.1e-16L, "plainNumberText names the value to 16 digits");
+    expect(plainNumber(value).view() == plain, "plainNumber writes the same text as plainNumberText");
+}
+
 }  // namespace
 
 void numberTarget(Input input) {
@@ -97,10 +147,10 @@
     // which gives "9.999999999999999E-284". That second text names its double again: where
     // sixteen digits are finer than the doubles, a double's text reads back as that double;
     // where they are coarser, a text read back gives that same text. An exponent form with a
-    // power of ten the reading refuses reads as 0.
+    // power of ten the reading refuses reads as 0, so each text is first checked without
+    // numericValue.
     const std::string plain = plainNumberText(value);
-    expect(plain.size() >= 3 && (plain.front() == ' ' || plain.front() == '-') && plain.back() == ' ',
-           "plainNumberText is a sign position, digits and a blank");
+    expectPlainText(plain, value);
     const double again = numericValue(plain);
     if (again == 0.0 && value != 0.0) {
         expect(plain.find('E') != std::string::npos, "only an exponent form can read as 0");
@@ -109,6 +159,7 @@
         // from the reading: together below one unit of the 15th decimal place of the value.
         expect(std::fabs(again - value) <= std::fabs(value) * 1e-15, "plainNumberText reads back within its 16 digits");
         const std::string settled = plainNumberText(again);
+        expectPlainText(settled, again);
         const double third = numericValue(settled);
         if (third == 0.0 && again != 0.0) {
             expect(settled.find('E') != std::string::npos, "only an exponent form can read as 0");
